The resource form tests do not directly observe the AfterLoad hook on a form, although forms rely on it running after their components are ready. Please cover it. It should run once per successful load, with the button's caption already set, both through the class resources and from a resource stream read directly. It should not run on the form when a descendant's definition is missing.

TTestForm keeps a click count, a Height and a pointer to its button, but it inherits AfterLoad from TComponent and keeps no trace of the call. A test can therefore inspect the form once loading has ended, but it cannot tell how often the hook ran or what the form looked like at that moment. Classes.h promises that AfterLoad runs after the whole definition is read, when the siblings' properties are set. A reader that called it too early or twice could still leave a form that looks right afterwards.

I let TTestForm override AfterLoad, count the call, copy the button's caption if OkBtn is bound, and then call TComponent::AfterLoad so that the loading flag is still cleared. Checking ComponentState alone would be weaker, because a cleared flag says neither how many times the hook ran nor whether the caption was there in time. The copied caption settles the second point, since it is taken inside the hook. The check on OkBtn matters because a hook that ran too early should show up as an empty string in a failed expectation, not as a crash. TUnstoredForm derives from TTestForm, so it gets the same recording for free.

The new test covers two successful paths. LoadFromClassResources reads definitions as a shared load and runs AfterLoad at the end, whereas ReadComponent on a TResourceStream reads one definition and has the reader finish the job itself. Those are probably separate branches in the implementation, so each deserves its own form. For both, the expected values are afterLoads equal to 1 and captionAtAfterLoad equal to "OK\xE9". With the present TTestForm, the same load leaves no value that a test could compare for either question.

The third case is a load that stops halfway. TUnstoredForm has no stored definition, so loading it down from TComponent reads the definition of TTestForm first and then throws EResNotFound. I check that OkBtn is bound and that its caption is "OK\xE9", which proves that the ancestor's definition really was read. Only then does afterLoads equal to 0 mean something: the hook was withheld from a form that had content, and was not skipped because nothing happened. The recorded caption stays empty for the same reason.

The test registers TTestButton and selects this executable's resources itself, so it also works when it runs alone under a filter. Registering a class that is already listed should be harmless, because the header describes registration as stopping at a listed class. I leave out the order in which the form and its button receive AfterLoad, as the header does not promise one. I also make no claim about the stream's final position, because that belongs to the reader's buffering and not to this hook.

@@ -25,6 +25,14 @@
     const TClassInfo* ClassType() const override { return &Info; }
     // Named "OkClk" in FormMethods, so a definition's OnClick can be bound to it.
     void OkClk(TPersistent*) { ++clicks; }
+    // Records the call and what the button's caption was by then.
+    void AfterLoad() override {
+        ++afterLoads;
+        if (OkBtn) captionAtAfterLoad = OkBtn->Caption;
+        TComponent::AfterLoad();
+    }
+    int afterLoads = 0;
+    std::string captionAtAfterLoad;
     std::int32_t Height = 0;
     // Set by name through FormFields when the definition makes a component called "OkBtn".
     TTestButton* OkBtn = nullptr;
@@ -132,6 +140,33 @@
     EXPECT_EQ(again.ComponentCount(), 0);
 }
 
+TEST(ResourceStream, AfterLoadRunsOnceTheWholeFormIsRead) {
+    const TClassInfo* classes[] = {&TTestButton::Info};
+    RegisterClassList(classes);
+    UseClassResourcesOf(Self());
+
+    TTestForm form(nullptr);
+    LoadFromClassResources(&form, &TComponent::Info);
+    EXPECT_EQ(form.afterLoads, 1);
+    // The button's properties were set before the form's AfterLoad ran.
+    EXPECT_EQ(form.captionAtAfterLoad, "OK\xE9");
+
+    // The same definition read straight from its resource ends with AfterLoad too.
+    TResourceStream stream(Self(), "TTestForm", MAKEINTRESOURCEA(10));
+    TTestForm direct(nullptr);
+    ReadComponent(stream, direct);
+    EXPECT_EQ(direct.afterLoads, 1);
+    EXPECT_EQ(direct.captionAtAfterLoad, "OK\xE9");
+
+    // The ancestor's definition is read, but the load fails before AfterLoad is due.
+    TUnstoredForm unstored(nullptr);
+    EXPECT_THROW(LoadFromClassResources(&unstored, &TComponent::Info), EResNotFound);
+    ASSERT_NE(unstored.OkBtn, nullptr);
+    EXPECT_EQ(unstored.OkBtn->Caption, "OK\xE9");
+    EXPECT_EQ(unstored.afterLoads, 0);
+    EXPECT_EQ(unstored.captionAtAfterLoad, "");
+}
+
 TEST(ResourceStream, SetupCarriesTheWizardsDefinition) {
     struct Module {
         // Loaded as a data file, so its resources can be read without running its code.
